The window-scaling tests cover desktops whose panel lies along the bottom of the screen, plus a single hand-built one with the panel at the top. No exact figure is checked where the work area starts away from the screen's corner, and no test has a panel at the left or right. Window placement could ignore the work area's origin without a failure.

Let the tests describe a panel at any of the four screen edges. Check exact placement beside such panels, that windows with room keep their size, that full-size windows shrink, and that a desktop without room is reported.

The starting point is `desktopOf`, which builds the `Desktop` for these tests. It passes `panelPx` to `FakeScreen::setPixels`, and that call takes the panel off the height only. The work area therefore always starts at 0, 0 and always has the full screen width. A real desktop can have its panel along any edge, and a panel at the top or the left moves the origin of the work area as well as its size.

The frame sweep already feels this limit. It needs a panel at the top, so it builds a bare 1920 × 1080 desktop and then overwrites `workArea` with `{0, 600, 28800, 15600}` by hand. That works for one desktop, but the arithmetic has to be repeated for each further edge, and only a comment ties the figures 600 and 15600 to a panel size in pixels.

The weakness matters most for exact placement. The two rows with a panel in the exact table, the work-area scheme on 1366 × 768 and the fill scheme on 1920 × 1080, both use a panel at the bottom. A scheme that centred in the work area's width and height but forgot to add its `left` and `top` would pass both rows, because both origins are zero.

The sweep would not necessarily catch that mistake either. Take a 40 px panel at the left of 1920 × 1080, where the work area is `{600, 0, 28200, 16200}`. A 4800 × 3600 design under the work-area scheme becomes 14100 units wide, and its correct left is 600 + (28200 − 14100) / 2 = 7650. Without the origin the left would be 7050, which is still well inside the work area, so a containment check accepts it. Only an exact figure tells the two apart.

I add the edge as a last parameter of `desktopOf`, a `PanelEdge` that defaults to the bottom. Calls that do not name an edge then build the same desktop as before. Today `desktopOf(1920, 1080, 40)` gives the work area `{0, 0, 28800, 15600}`, and it still does. With `PanelEdge::Left` the same pixels give `{600, 0, 28200, 16200}`, with `Right` they give `{0, 0, 28200, 16200}`, and with `Top` they give the `{0, 600, 28800, 15600}` that the sweep writes by hand.

Another way would be to teach `FakeScreen` about edges. Other tests probably use that fake too, and its `work` member is public, so the helper can set the rectangle itself without touching anything shared. Patching `workArea` at each call site, as the sweep does now, is the other candidate, but it spreads the unit arithmetic across the tables and makes the rows harder to read.

The exact table gets rows for the work-area and fill schemes with the panel at the top, the left and the right. The factors follow the same rules as the present rows: beside a side panel the work-area scheme has x = 28200 / 9600 = 2.9375 and y = 2.25, while fill divides by the design itself and has x = 28200 / 4800 = 5.875 and y = 4.5. For the panel at the top on 1366 × 768, the window keeps the size it has above a bottom panel, and its top moves from 2760 to 3240, which is the 480 units of the panel.

One more row gives ResizeForm a panel at the left. That scheme is placed relative to the screen rather than the work area, so it should stay at `{7200, 3880, 14400, 8100}` because the 600 units of the panel do not reach it. This row separates the two families of schemes: one follows the work area's origin and the other moves only when it has to.

The comments above the table need mending as well. The first one says the screens have no panel, which is already untrue of the two rows with a panel, and the one inside the test says the work-area rows centre in 11040 units, which would no longer hold for the 1920 × 1080 rows. Both should describe the rows that are there.

Next come windows with room to spare. The contract in the header is that the client area shrinks only if need be, so a 4800 × 3600 design on 1920 × 1080 must come out just as large beside a 40 px panel as on a bare screen. I compare the size and all four factors with the bare-screen result for ResizeForm, screen scaling, the spotting window and the main window at 90 %, at all four edges. The spotting window is the interesting one, because it wants to sit 2 units below the top of the screen and a panel at the top covers that spot. I do not pin its exact new top there; it is enough that it keeps its size and lies inside the work area.

Windows without room are the opposite case, and the current full-size test only loses height. With a 32 px panel at the side of 1366 × 768 and a 30 px title bar, a 9600 × 7200 design has 20490 − 480 = 20010 units of width and 11520 − 450 = 11070 units of height. The client area should be exactly that, starting at 480 for a left panel and at 0 for a right one, with x = 20010 / 9600 and y = 11070 / 7200. I check this for ResizeForm and for the main window at start-up.

I leave the font factors out of that last check on purpose. When both dimensions shrink, more than one rule for the fonts would be sensible, and the existing figures only settle the case where the height alone shrinks. Guessing here would pin something that nobody has stated, so the test covers the rectangle and the two control factors.

The containment checks are now needed by the sweep and by the test for windows with room, so they move into one helper, `expectFitsWorkArea`, with the same comparisons and the same 1e-9 tolerance on the far edges. The near edges keep their strict comparison. That is safe for the new desktops because their origins and margins are whole numbers of units: a left panel of 600 plus a border of 60 gives 660, and subtracting the border gives exactly 600 again. The sweep gains a desktop with a left panel and borders, and one with a 48 px panel at the right and a title bar.

Finally, the error table has a work area that is too low for its title bar, but none that is too narrow. A left panel as wide as the 1920 px screen leaves zero width, and side borders of 60 units each bring the room down to −120. No client area can satisfy that, so `ScalingError` is the only sensible answer, just as it is for the missing height.

@@ -21,11 +21,41 @@
 
 using Scheme = std::function<Scaling(Size, const Desktop&)>;
 
-// Pixels become units at 15 to the pixel, and the panel comes off the work area's height: 1366 ×
-// 768 with a 32 px panel leaves (768 − 32) × 15 = 11040 units. The frame defaults to no margins.
-Desktop desktopOf(int widthPx, int heightPx, int panelPx = 0, FrameMargins frame = {}) {
+// The screen edge a panel lies along, with the name the traces give it.
+enum class PanelEdge { Bottom, Top, Left, Right };
+const struct {
+    PanelEdge edge;
+    const char* name;
+} kPanelEdges[] = {
+    {PanelEdge::Bottom, "bottom"},
+    {PanelEdge::Top, "top"},
+    {PanelEdge::Left, "left"},
+    {PanelEdge::Right, "right"},
+};
+
+// Pixels become units at 15 to the pixel, and a panel at the bottom or top comes off the work
+// area's height: 1366 × 768 with a 32 px panel leaves (768 − 32) × 15 = 11040 units. A panel at the
+// left or right comes off the width instead, and one at the top or left also moves the work area's
+// origin. The frame defaults to no margins.
+Desktop desktopOf(int widthPx, int heightPx, int panelPx = 0, FrameMargins frame = {},
+                  PanelEdge edge = PanelEdge::Bottom) {
     testing::FakeScreen screen;
     screen.setPixels(widthPx, heightPx, panelPx);
+    const LayoutRect whole = screen.whole;
+    const double panel = panelPx * kLayoutUnitsPerPixel;
+    switch (edge) {
+        case PanelEdge::Bottom:
+            break;  // as setPixels leaves it
+        case PanelEdge::Top:
+            screen.work = {0, panel, whole.width, whole.height - panel};
+            break;
+        case PanelEdge::Left:
+            screen.work = {panel, 0, whole.width - panel, whole.height};
+            break;
+        case PanelEdge::Right:
+            screen.work = {0, 0, whole.width - panel, whole.height};
+            break;
+    }
     return {screen.whole, screen.work, frame};
 }
 
@@ -59,14 +89,32 @@
     EXPECT_DOUBLE_EQ(s.windowFont, windowFont);
 }
 
-// Screens where nothing needs fitting (no panel, no frame): each scheme's window, scale
-// factors and font factors come out exactly.
+// The frame must lie inside the work area, and the design must fit the client area it is given.
+void expectFitsWorkArea(const Scaling& s, Size design, const Desktop& desktop) {
+    const LayoutRect& w = s.window;
+    const LayoutRect& area = desktop.workArea;
+    const FrameMargins& m = desktop.frame;
+    // The frame margins lie outside the client rectangle, so they are added before comparing with
+    // the work area; 1e-9 absorbs floating rounding at the far edges.
+    EXPECT_GE(w.left - m.left, area.left);
+    EXPECT_GE(w.top - m.top, area.top);
+    EXPECT_LE(w.left + w.width + m.right, area.left + area.width + 1e-9);
+    EXPECT_LE(w.top + w.height + m.bottom, area.top + area.height + 1e-9);
+    // The design drawn at the returned factors must fit in the client size the window ended with,
+    // so a shrunk window must also have shrunk its factors.
+    EXPECT_LE(design.width * s.x, w.width + 1e-9);
+    EXPECT_LE(design.height * s.y, w.height + 1e-9);
+}
+
+// Screens where nothing needs fitting (no frame, and any panel clear of the window): each scheme's
+// window, scale factors and font factors come out exactly.
 TEST(WindowScaling, SchemesGiveExactFiguresWhereNothingNeedsFitting) {
     // The factors follow the screen, not the design: 1920 px gives x = 1920 × 15 / 9600 = 3 for
     // both sizes, and 1366 px gives 20490 / 9600 = 2.134375. ResizeForm takes the smaller factor
     // for fonts and places the window 170 units above centre, so on 640 × 480 the top is (7200 −
-    // 3600) / 2 − 170 = 1630. The work-area rows centre in 11040 units, and fill divides by the
-    // design itself: 28800 / 4800 = 6.
+    // 3600) / 2 − 170 = 1630. The work-area rows centre in what the panel leaves, counted from the
+    // work area's own corner: beside a 600 unit panel at the left, 600 + (28200 − 14100) / 2 =
+    // 7650. Fill divides by the design itself: 28800 / 4800 = 6.
     const Size small{4800, 3600}, full{9600, 7200};
     // clang-format off
     const struct {
@@ -90,6 +138,20 @@
         {"work area above a panel", kWorkArea, desktopOf(1366, 768, 32), small,
          {5122.5, 2760, 10245, 5520}, 2.134375, 11040.0 / 7200, 1.5, 2.134375},
         {"filling the work area", kFillWorkArea, desktopOf(1920, 1080, 40), small, {0, 0, 28800, 15600}, 6, 15600.0 / 3600, 1.5, 1},
+        {"work area below a panel at the top", kWorkArea, desktopOf(1366, 768, 32, {}, PanelEdge::Top), small,
+         {5122.5, 3240, 10245, 5520}, 2.134375, 11040.0 / 7200, 1.5, 2.134375},
+        {"work area beside a panel at the left", kWorkArea, desktopOf(1920, 1080, 40, {}, PanelEdge::Left), small,
+         {7650, 4050, 14100, 8100}, 2.9375, 2.25, 1.5, 2.9375},
+        {"work area beside a panel at the right", kWorkArea, desktopOf(1920, 1080, 40, {}, PanelEdge::Right), small,
+         {7050, 4050, 14100, 8100}, 2.9375, 2.25, 1.5, 2.9375},
+        {"filling below a panel at the top", kFillWorkArea, desktopOf(1920, 1080, 40, {}, PanelEdge::Top), small,
+         {0, 600, 28800, 15600}, 6, 15600.0 / 3600, 1.5, 1},
+        {"filling beside a panel at the left", kFillWorkArea, desktopOf(1920, 1080, 40, {}, PanelEdge::Left), small,
+         {600, 0, 28200, 16200}, 5.875, 4.5, 1.5, 1},
+        {"filling beside a panel at the right", kFillWorkArea, desktopOf(1920, 1080, 40, {}, PanelEdge::Right), small,
+         {0, 0, 28200, 16200}, 5.875, 4.5, 1.5, 1},
+        {"ResizeForm keeps to the screen's centre", kResizeForm, desktopOf(1920, 1080, 40, {}, PanelEdge::Left), small,
+         {7200, 3880, 14400, 8100}, 3, 2.25, 2.25, 2.25},
         {"main window at start-up", kMainWindowLoad, desktopOf(1920, 1080), full, {0, 0, 28800, 16200}, 3, 2.25, 2.25, 3},
         {"main window at start-up on 1366x768", kMainWindowLoad, desktopOf(1366, 768), full,
          {0, 0, 20490, 11520}, 2.134375, 1.6, 1.6, 2.134375},
@@ -159,16 +221,15 @@
 // The frame (title bar included) must stay inside the work area, whatever the scheme asks for;
 // the controls then follow the client size the window ends up with.
 TEST(WindowScaling, TheWholeFrameStaysInsideTheWorkArea) {
-    Desktop topPanel = desktopOf(1920, 1080, 0, {60, 450, 60, 60});
-    // A 40 px panel at the top moves the work area down 600 units and leaves 16200 − 600 = 15600.
-    topPanel.workArea = {0, 600, 28800, 15600};
     // clang-format off
     const struct {
         const char* name;
         Desktop desktop;
     } desktops[] = {
         {"1366x768, 32 px panel, 30 px title bar", desktopOf(1366, 768, 32, {0, 450, 0, 0})},
-        {"1920x1080, panel at the top, borders", topPanel},
+        {"1920x1080, panel at the top, borders", desktopOf(1920, 1080, 40, {60, 450, 60, 60}, PanelEdge::Top)},
+        {"1920x1080, panel at the left, borders", desktopOf(1920, 1080, 40, {60, 450, 60, 60}, PanelEdge::Left)},
+        {"1366x768, panel at the right, title bar", desktopOf(1366, 768, 48, {0, 450, 0, 0}, PanelEdge::Right)},
         {"the design screen, no panel, no frame", desktopOf(640, 480)},
     };
     const struct {
@@ -184,20 +245,7 @@
         for (const auto& s : schemes)
             for (const Size design : {Size{9600, 7200}, Size{4800, 3600}}) {
                 SCOPED_TRACE(std::string(d.name) + ", " + s.name + ", design width " + std::to_string(design.width));
-                const Scaling scaled = s.scheme(design, d.desktop);
-                const LayoutRect& w = scaled.window;
-                const LayoutRect& area = d.desktop.workArea;
-                const FrameMargins& m = d.desktop.frame;
-                // The frame margins lie outside the client rectangle, so they are added before
-                // comparing with the work area; 1e-9 absorbs floating rounding at the far edges.
-                EXPECT_GE(w.left - m.left, area.left);
-                EXPECT_GE(w.top - m.top, area.top);
-                EXPECT_LE(w.left + w.width + m.right, area.left + area.width + 1e-9);
-                EXPECT_LE(w.top + w.height + m.bottom, area.top + area.height + 1e-9);
-                // The design drawn at the returned factors must fit in the client size the window
-                // ended with, so a shrunk window must also have shrunk its factors.
-                EXPECT_LE(design.width * scaled.x, w.width + 1e-9);
-                EXPECT_LE(design.height * scaled.y, w.height + 1e-9);
+                expectFitsWorkArea(s.scheme(design, d.desktop), design, d.desktop);
             }
 }
 
@@ -209,6 +257,61 @@
     // factors shrink by 10590 / 11520 while x keeps the screen ratio.
     const double shrink = 10590.0 / 11520;
     expectScaling(s, {0, 450, 20490, 10590}, 2.134375, 1.6 * shrink, 1.6 * shrink, 1.6 * shrink);
+}
+
+// A panel may move a window that has room to spare, but it must not make it smaller.
+TEST(WindowScaling, WindowsSizedByTheScreenKeepTheirSizeBesideAPanel) {
+    const Size design{4800, 3600};
+    const struct {
+        const char* name;
+        Scheme scheme;
+    } schemes[] = {
+        {"ResizeForm", kResizeForm},
+        {"screen", kScreenCentred},
+        {"spotting", kSpottingWindow},
+        {"main window at 90 %", kPercent90},
+    };
+    for (const auto& p : kPanelEdges)
+        for (const auto& s : schemes) {
+            SCOPED_TRACE(std::string(s.name) + ", panel at the " + p.name);
+            const Desktop desktop = desktopOf(1920, 1080, 40, {}, p.edge);
+            const Scaling bare = s.scheme(design, desktopOf(1920, 1080));
+            const Scaling scaled = s.scheme(design, desktop);
+            EXPECT_DOUBLE_EQ(scaled.window.width, bare.window.width);
+            EXPECT_DOUBLE_EQ(scaled.window.height, bare.window.height);
+            EXPECT_DOUBLE_EQ(scaled.x, bare.x);
+            EXPECT_DOUBLE_EQ(scaled.y, bare.y);
+            EXPECT_DOUBLE_EQ(scaled.font, bare.font);
+            EXPECT_DOUBLE_EQ(scaled.windowFont, bare.windowFont);
+            expectFitsWorkArea(scaled, design, desktop);
+        }
+}
+
+TEST(WindowScaling, AFullSizeWindowShrinksBesideASidePanel) {
+    // A 32 px panel at the side of 1366 × 768 leaves 20490 − 480 = 20010 units across, and the
+    // title bar leaves 11520 − 450 = 11070 down; the window takes all of it.
+    const struct {
+        const char* name;
+        Scheme scheme;
+        PanelEdge edge;
+        double left;
+    } cases[] = {
+        {"ResizeForm, panel at the left", kResizeForm, PanelEdge::Left, 480},
+        {"ResizeForm, panel at the right", kResizeForm, PanelEdge::Right, 0},
+        {"main window, panel at the left", kMainWindowLoad, PanelEdge::Left, 480},
+        {"main window, panel at the right", kMainWindowLoad, PanelEdge::Right, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scaling s = c.scheme({9600, 7200}, desktopOf(1366, 768, 32, {0, 450, 0, 0}, c.edge));
+        EXPECT_DOUBLE_EQ(s.window.left, c.left);
+        EXPECT_DOUBLE_EQ(s.window.top, 450);
+        EXPECT_DOUBLE_EQ(s.window.width, 20010);
+        EXPECT_DOUBLE_EQ(s.window.height, 11070);
+        // The controls follow the client size in both directions.
+        EXPECT_DOUBLE_EQ(s.x, 20010.0 / 9600);
+        EXPECT_DOUBLE_EQ(s.y, 11070.0 / 7200);
+    }
 }
 
 TEST(WindowScaling, ImpossibleScalingsAreReported) {
@@ -233,6 +336,8 @@
         {"form size below 30", [&] { percentScaling(design, fine, 29); }},
         {"form size above 100", [&] { percentScaling(design, fine, 101); }},
         {"work area smaller than the frame", [&] { resizeFormScaling(design, desktopOf(20, 20, 0, {0, 450, 0, 0})); }},
+        {"side panel as wide as the screen",
+         [&] { resizeFormScaling(design, desktopOf(1920, 1080, 1920, {60, 450, 60, 60}, PanelEdge::Left)); }},
     };
     // clang-format on
     for (const auto& c : cases) {
